The unreadable file name test covers `convert` only when the output name is bad, and it holds `check` to less than `convert`: it never verifies that `check` prints one error line beginning with the tool's name. Please also cover `convert` reading from an unreadable name into a valid one, and hold these refusals to the same standard, so that a regression in either command is noticed.

The present test judges its two runs by different standards. For `convert` it expects status 2, one newline in the error output, the prefix `orlenda-cli: ` and an ending that shows the stray byte as `\x83`. For `check` it expects only status 2 and the ending held in `shown`. The `convert` run also puts the bad byte in the output name alone, while `in.dat` is a valid input name. Nothing here covers a `convert` whose input name is the unreadable one.

Two error texts show the gap for `check`. Suppose the tool exits with 2 and prints a stray warning line, followed by a second line that starts with `orlenda-cli: ` and ends with `shown`. The present lines accept that, because `endsWith(shown)` holds. With the new lines the newline count is 2 instead of 1, and the prefix test fails as well if the warning does not start with the tool's name. Suppose instead that the output is exactly `shown`, without the prefix. The present lines accept that too, while the `startsWith` expectation now rejects it.

I put the four expectations into one helper, `expectRefusal`, and call it for all three runs. Copying the `convert` block twice more would also work, but the weaker `check` block shows how such copies drift apart. The existing `convert` expectations keep their values, and the ending is a parameter because the names differ: `\x83B.dat` for the first run and `shown` for the two that use `shiftJis`. A failure inside a helper is reported at the helper's own line, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which run failed. The error text is still streamed into the string expectations.

The new run passes `shiftJis` as input and `out.dat` in the same folder as output. This output name is plain ASCII, so a tool that validated only the output name would let the command through. It could then open the decoded spelling of the input, which exists as a file, and write a result. For that reason the test also expects `out.dat` not to exist afterwards, in addition to the refusal itself. `existsRaw` is enough for this, since it simply tries to open the path. The run has to come before `std::remove(shiftJis.constData())`, so that a missing raw file cannot be the reason for a failure.

I leave out a `convert` with both names unreadable, because nothing here settles which of the two names the message should show. The stricter expectations should hold for the tool as it stands: `check` already ends with the same sentence as `convert`, so both probably go through one refusal path. That still has to be confirmed by running the test. No change to the tool is intended.

@@ -71,6 +71,16 @@
     return file != nullptr;
 }
 
+// A refusal looks the same for every command: exit 2 and a single error line that starts with the
+// tool's name and ends with the given text. The description tells the runs apart when one fails.
+void expectRefusal(const char* description, const ProgramRun& run, const QString& ending) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("orlenda-cli: "))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(ending)) << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(UnreadableName, TheCliRefusesANameThatIsNotUtf8AndWritesNothing) {
@@ -93,15 +103,10 @@
     // refuse before writing anything.
     const ProgramRun convert =
         runCliWithBytes({"convert", folder + "in.dat", folder + "\x83\x42.dat"}, errFile);
-    EXPECT_EQ(convert.status, 2);
-    EXPECT_EQ(convert.err.count(QLatin1Char('\n')), 1) << convert.err.toStdString();
-    EXPECT_TRUE(convert.err.startsWith(QStringLiteral("orlenda-cli: ")))
-        << convert.err.toStdString();
     // The message ends with the stray byte shown as a \x code, followed by the rest of the name as
     // it reads.
-    EXPECT_TRUE(convert.err.endsWith(
-        QStringLiteral("\\x83B.dat: ファイル名を UTF-8 として読み取れません。\n")))
-        << convert.err.toStdString();
+    expectRefusal("convert to an unreadable name", convert,
+                  QStringLiteral("\\x83B.dat: ファイル名を UTF-8 として読み取れません。\n"));
     const QByteArray target = folder + "\x83\x42.dat";
     EXPECT_FALSE(existsRaw(target));
     // Neither the raw target nor its decoded spelling may exist afterwards.
@@ -109,8 +114,14 @@
 
     // This time the unreadable name is the input.
     const ProgramRun check = runCliWithBytes({"check", shiftJis}, errFile);
-    EXPECT_EQ(check.status, 2);
-    EXPECT_TRUE(check.err.endsWith(shown)) << check.err.toStdString();
+    expectRefusal("check of an unreadable name", check, shown);
+
+    // The output name is valid here and the decoded spelling of the input exists as a file, so a
+    // tool that looked at the output name alone could go on and write a result.
+    const QByteArray output = folder + "out.dat";
+    const ProgramRun fromUnreadable = runCliWithBytes({"convert", shiftJis, output}, errFile);
+    expectRefusal("convert from an unreadable name", fromUnreadable, shown);
+    EXPECT_FALSE(existsRaw(output));
     // Qt cannot name it to remove it with the folder.
     std::remove(shiftJis.constData());
 }
